When connecting to an SFTP server fails, the error rarely says what went wrong. A port out of range, an option libssh refuses, a server that never answers, an unreadable host key and a login that breaks off all give the same sentence. When the login works but the sftp service does not start, the error says just that the service is not available. Each of these failures should say in its message which step stopped it, so that a failed connection can be diagnosed. The error kinds stay as they are, and the added words must not reveal the host or user name.

The function cannotConnect() takes no argument and throws a TransportError of kind cannotConnect with one fixed text, "could not connect to the sftp server". It is the common exit for a port outside 1 to 65535, a failed ssh_new, a refused option, a failed ssh_connect, an unreadable host key and a login that ends with neither acceptance nor refusal. The kind is right in all of these cases. The message is identical, though, so whoever reads it has to guess at which point connecting stopped.

The second half of connect() loses its reason in a different way. The work that opens the channel joins three conditions with || and throws one SFTPChannelError for all of them. The catch block then replaces any network error with a TransportError of kind other whose text is "the server's sftp service is not available". The text of the first error is dropped there, so even a precise message from the channel set-up would not get out.

I want to put the reason into the exception's message and not write it to a log from here. The exception already travels to whoever decides what to do about the failure, and its text is the natural place for the cause. Writing to stderr from this code would also report failures that the caller handles as a matter of course. So cannotConnect takes the failed step as a parameter and appends it after a colon. The present sentence stays at the start, which keeps the message recognisable.

The obvious source for the reason is ssh_get_error, which the ssh_connect branch already reads to recognise a failed algorithm negotiation. I decide against passing that text on. It can contain the host name, and it can repeat words that the server sent, while an exception message may well end up in a log. The comment on SFTPError::caseName says that the case's name is the only part of that error that goes to logs, so the program clearly cares about this. Fixed words chosen here say less, but they are safe to record.

For ssh_connect, a single fixed phrase would still cover too much. Name lookup, a refused connection and a silent server are one group, and a handshake that breaks after the server has introduced itself is another. ssh_get_serverbanner separates them, because it returns null until the server's banner has arrived. The call is safe at this point: handle->shutdown() acts on the handle's socket descriptor and flag, and the session itself is still allocated. The search for "no match for method" still comes first, so unsupportedServer is thrown as before.

setOptions is the place where the present form hides the most. Fifteen calls are joined with &&, and the single bool at the end cannot tell which of them failed. A small lambda that sets one option and fails with its name keeps the order and still stops at the first refusal, since cannotConnect does not return. A table of options would also work, but the values have different types and the lambda needs no new struct. The message names the option and leaves out its value, because that value can be the host or the user name.

Take a login with port 70000. At present the range check calls cannotConnect() and the message is "could not connect to the sftp server". With the step given, it becomes "could not connect to the sftp server: the port is out of range". If libssh instead refuses the host text, the present message is the same sentence again, whereas the new one ends in "libssh refused the host". Both keep the kind cannotConnect.

The login step has its own detail to report. SSH_AUTH_DENIED and SSH_AUTH_PARTIAL lead to authFailed, and that branch stays untouched. Any other result except success reaches cannotConnect, for example SSH_AUTH_ERROR, which is -1, when the connection breaks during the login. The message then ends in "the password login ended with libssh result -1", or "the key login" when byKey is true. The number is enough to look up the result in libssh, and it contains nothing from the credential.

For the sftp service I split the joined condition into three checks in the same order, each with its own SFTPChannelError text. A server that accepts the login but refuses the subsystem gives "the server's sftp service is not available" today. It will give "the server's sftp service is not available: the sftp subsystem request failed". In the catch block the reason has to be read from the exception as it was thrown, because sftpTranslate turns an SFTPChannelError into a connectionLost error and probably does not keep its text.

Not every error that arrives in that catch block has harmless words. An SFTPStatusError carries the server's own message, so for that type the helper startFailure reports just the status code. SFTPChannelError and SFTPWire::Malformed are built from a const char*, in practice probably always a literal, so their what() can be used directly. A time-out arrives as a TransportError and brings the text of the time limit. Errors that isNetworkError does not recognise are still rethrown in translated form, without the new words.

For callers, the kinds and the order of the checks do not change, so code that decides by kind() behaves as before. The two messages do become longer, and that is a visible difference wherever what() is displayed. It still has to be checked that nothing compares either sentence as a whole; a comparison with its beginning would keep working.

A test should pin down the cases that need no special server. Port 0 and port 70000 should give kind cannotConnect and a message that names the port. A connection to a closed local port should end in "no ssh banner came from the server". With a test server that has no sftp subsystem, the kind should be other and the message should end in "the sftp subsystem request failed". It is also worth asserting that none of these messages contains the login's host or user.

@@ -217,8 +217,24 @@
     ssh_channel_callbacks_struct callbacks_{};
 };
 
-[[noreturn]] void cannotConnect() {
-    throw TransportError(TransportError::Kind::cannotConnect, "could not connect to the sftp server");
+// `step` tells in fixed words where connecting stopped. libssh's own error text stays out: it may
+// name the host or repeat what the server sent, and this message may end up in a log.
+[[noreturn]] void cannotConnect(const std::string& step) {
+    throw TransportError(TransportError::Kind::cannotConnect, "could not connect to the sftp server: " + step);
+}
+
+// Why the sftp service did not start, for the message of the error. A status carries the server's
+// own words, so only its code is used.
+std::string startFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SFTPStatusError& e) {
+        return "sftp status " + std::to_string(e.code());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // Removes every line-break character: LF, VT, FF, CR, NEL, LS, PS.
@@ -311,22 +327,25 @@
     int no = 0, yes = 1;
     long timeout = kConnectTimeout.count();
     unsigned int port = static_cast<unsigned int>(login.port);
-    bool ok = ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &no) == SSH_OK &&
-              ssh_options_set(s, SSH_OPTIONS_HOST, login.host.c_str()) == SSH_OK &&
-              ssh_options_set(s, SSH_OPTIONS_PORT, &port) == SSH_OK &&
-              ssh_options_set(s, SSH_OPTIONS_USER, login.user.c_str()) == SSH_OK &&
-              ssh_options_set(s, SSH_OPTIONS_KNOWNHOSTS, "/dev/null") == SSH_OK &&
-              ssh_options_set(s, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null") == SSH_OK &&
-              ssh_options_set(s, SSH_OPTIONS_NODELAY, &yes) == SSH_OK &&
-              ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &timeout) == SSH_OK &&
-              ssh_options_set(s, SSH_OPTIONS_CIPHERS_C_S, kCiphers) == SSH_OK &&
-              ssh_options_set(s, SSH_OPTIONS_CIPHERS_S_C, kCiphers) == SSH_OK &&
-              ssh_options_set(s, SSH_OPTIONS_HMAC_C_S, kMacs) == SSH_OK &&
-              ssh_options_set(s, SSH_OPTIONS_HMAC_S_C, kMacs) == SSH_OK &&
-              ssh_options_set(s, SSH_OPTIONS_KEY_EXCHANGE, kKex) == SSH_OK &&
-              ssh_options_set(s, SSH_OPTIONS_HOSTKEYS, kHostKeys) == SSH_OK &&
-              ssh_options_set(s, SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, "ssh-ed25519") == SSH_OK;
-    if (!ok) cannotConnect();
+    // Names the refused option but not its value, which may be the host or the user name.
+    auto set = [s](ssh_options_e option, const void* value, const char* name) {
+        if (ssh_options_set(s, option, value) != SSH_OK) cannotConnect(std::string("libssh refused the ") + name);
+    };
+    set(SSH_OPTIONS_PROCESS_CONFIG, &no, "config file switch");
+    set(SSH_OPTIONS_HOST, login.host.c_str(), "host");
+    set(SSH_OPTIONS_PORT, &port, "port");
+    set(SSH_OPTIONS_USER, login.user.c_str(), "user name");
+    set(SSH_OPTIONS_KNOWNHOSTS, "/dev/null", "known-hosts file");
+    set(SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null", "global known-hosts file");
+    set(SSH_OPTIONS_NODELAY, &yes, "no-delay switch");
+    set(SSH_OPTIONS_TIMEOUT, &timeout, "time limit");
+    set(SSH_OPTIONS_CIPHERS_C_S, kCiphers, "ciphers to the server");
+    set(SSH_OPTIONS_CIPHERS_S_C, kCiphers, "ciphers from the server");
+    set(SSH_OPTIONS_HMAC_C_S, kMacs, "MACs to the server");
+    set(SSH_OPTIONS_HMAC_S_C, kMacs, "MACs from the server");
+    set(SSH_OPTIONS_KEY_EXCHANGE, kKex, "key exchange methods");
+    set(SSH_OPTIONS_HOSTKEYS, kHostKeys, "host key types");
+    set(SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, "ssh-ed25519", "login key types");
 }
 
 }  // namespace
@@ -346,11 +365,11 @@
     // Done before any network traffic, so an unusable key is reported without contacting the
     // server.
     if (byKey) loadKey(login, key);
-    if (login.port < 1 || login.port > 65535) cannotConnect();
+    if (login.port < 1 || login.port > 65535) cannotConnect("the port is out of range");
 
     auto handle = std::make_shared<SSHSessionHandle>();
     handle->session = ssh_new();
-    if (!handle->session) cannotConnect();
+    if (!handle->session) cannotConnect("libssh gave no session");
     setOptions(handle->session, login);
     if (ssh_connect(handle->session) != SSH_OK) {
         std::string error = ssh_get_error(handle->session);
@@ -359,7 +378,9 @@
         // is searched to tell a server that shares no algorithm with the lists above from one that
         // cannot be reached.
         if (error.find("no match for method") != std::string::npos) throw SFTPError(SFTPError::Kind::unsupportedServer);
-        cannotConnect();
+        // The banner tells a server that was never reached from one that broke off later.
+        cannotConnect(ssh_get_serverbanner(handle->session) ? "the ssh handshake failed after the server's banner"
+                                                            : "no ssh banner came from the server");
     }
     // A descriptor of our own for the socket, to poll and shut down from any thread:
     // libssh closes its own when the connection breaks, and the number it freed may
@@ -370,7 +391,7 @@
     KeyHolder presented;
     if (ssh_get_server_publickey(handle->session, &presented.key) != SSH_OK || !presented.key) {
         handle->shutdown();
-        cannotConnect();
+        cannotConnect("the server's host key could not be read");
     }
     // Both cases put the presented key's text into the error and end before the login below.
     // probe() depends on the empty case to learn a server's key.
@@ -390,7 +411,8 @@
         // Partial means that the server accepted this step but wants a further one, which is not
         // offered here.
         if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) throw SFTPError(SFTPError::Kind::authFailed);
-        cannotConnect();
+        cannotConnect(std::string(byKey ? "the key" : "the password") + " login ended with libssh result " +
+                      std::to_string(rc));
     }
 
     try {
@@ -403,9 +425,11 @@
                 // Stored in the handle at once, so its destructor frees the channel even when
                 // opening it fails. That is also why the transport below is not made the owner.
                 handle->channel = ssh_channel_new(handle->session);
-                if (!handle->channel || ssh_channel_open_session(handle->channel) != SSH_OK ||
-                    ssh_channel_request_subsystem(handle->channel, "sftp") != SSH_OK)
-                    throw SFTPChannelError("the server did not start its sftp service");
+                if (!handle->channel) throw SFTPChannelError("libssh gave no channel");
+                if (ssh_channel_open_session(handle->channel) != SSH_OK)
+                    throw SFTPChannelError("the session channel did not open");
+                if (ssh_channel_request_subsystem(handle->channel, "sftp") != SSH_OK)
+                    throw SFTPChannelError("the sftp subsystem request failed");
                 // Must come after the blocking set-up calls and before the client starts, whose
                 // reads and writes must not wait inside libssh.
                 ssh_set_blocking(handle->session, 0);
@@ -420,9 +444,12 @@
         // The login has succeeded by now, so a network error here is reported as a missing sftp
         // service: the SFTPChannelError thrown above translates to connectionLost and leaves as
         // TransportError `other`. Other errors keep their translated form.
-        auto translated = sftpTranslate(std::current_exception());
+        // The reason is read from the error as it was thrown, since translating it may drop the text.
+        auto error = std::current_exception();
+        auto translated = sftpTranslate(error);
         if (isNetworkError(translated))
-            throw TransportError(TransportError::Kind::other, "the server's sftp service is not available");
+            throw TransportError(TransportError::Kind::other,
+                                 "the server's sftp service is not available: " + startFailure(error));
         std::rethrow_exception(translated);
     }
 }
